The strategy tips in Kestrane's rules ignore custom scoring. They tell the player that a trip pays far more than a run by the usual values, and that a quick Deck Completion Bonus is often worth more than one more trip, even when the player has set values for which that is bad advice. These two tips should follow the scoring values in force, including the case where a flush pays more than a trip. With the default values the wording should stay exactly as it is, so that only players with custom scoring read something different.

The comment above `frmKestrane::Rules()` promises that the text uses the values in force, so that custom scoring shows up in the rules. Two of the strategy tips don't keep that promise, because they are fixed string literals. One says that a trip pays far more than a run by the usual values, and the other says that a quick Deck Completion Bonus is often worth more than one more trip. Both hold for the defaults, but the player can change every value they rest on.

The first tip is careful enough to say "by the usual values", so it is not strictly false under custom scoring. It is still useless there, because it advises the player by numbers that don't apply to the current game. Take `TripsScore` 300 and `RunsScore` 6000. The present text still tells the player to reserve columns for ranks seen twice and to use runs only to clear the way, which is the wrong way round. The new text says that a run pays more than a trip and recommends looking for cards in sequence first.

I could drop the two tips whenever scoring is custom, but that takes advice away from the players who need it most. I could also splice the numbers into the existing sentences, but then the sentence would show the right numbers and still draw the wrong conclusion. The conclusion itself has to depend on a comparison, so I put each tip in a small function that takes `Values` and picks the sentence. The functions sit in the unnamed namespace after the fixed paragraphs, since nothing outside this file needs them.

For the column tip there are three cases: the run pays more, both pay the same, or the trip pays more. In the last case the wording depends on whether `TripsScore` and `RunsScore` both equal those of `Standard`. If they do, the tip keeps "By the usual values a trip pays far more". Otherwise it says "By the values in force a trip pays more", because with freely chosen values the gap may be small and "far" would be a guess.

A flush complicates this, because it pays the run's points plus `FlushScore`. By default that is 300 plus 5000, so 5,300 points, which is less than the 6000 of a trip, and nothing is added to the tip. If the player raises `FlushScore` to 8000, a flush pays 8,300 points in all and beats the trip, so another sentence says so and warns against spoiling a column that can still become a flush. I leave that sentence out when a plain run already pays more than a trip, because the tip favours sequences there anyway.

The completion tip speaks of "some cards left over", and I need a number for that. I take one card for each column, so the net value is `DeckCompletion` minus `Columns` times `LeftOverCards`. With the defaults that is 15000 minus 4 times 250, which gives 14000. This is more than a trip's 6000, so the present sentence stays. With `DeckCompletion` at 5000 the net value is 4000, and the tip now says that the bonus is worth no more than a trip and that a trip shouldn't be given up for it.

If the net value is zero or negative, hurrying through the deck gains nothing. With `DeckCompletion` at 1000 and the default penalty, the net value is exactly 0. The tip then advises clearing the board before the last card is played, or taking the score without playing it. That second option fits the rule that the cards on the board cost nothing as long as the deck isn't used up. I test this case first, so that a net value of zero or less can't lead to the milder sentence that compares the bonus with a trip.

The score values are 32-bit integers, and a sum or a product of large custom values could overflow. I therefore widen to `std::int64_t` before adding or multiplying, which is also the type that `Masked` takes. This calls for `<cstdint>`, and I include `<string>` as well, because the functions return strings. The comment above `Rules()` should also say that the advice follows the values.

A test should pin the two default tips character for character, since that wording must not move. Beyond that it should cover a run above a trip, a run equal to a trip, and a flush total exactly equal to a trip, which must not add the flush sentence. For the completion tip, the useful boundaries are a net value of 0 and a net value equal to `TripsScore`, which must give the cautious sentence.

@@ -1,4 +1,7 @@
 // Kestrane's rules in words for players, with the values in force.
+#include <cstdint>
+#include <string>
+
 #include "core/text/number.h"
 #include "games/kestrane/window.h"
 
@@ -23,9 +26,56 @@
     "column that still has room; a card never goes back to the up cards. Click on a selected card "
     "again to change your mind.";
 
+// Which columns to build, by what they pay.
+std::string ColumnAdvice(const Values& values) {
+  if (values.RunsScore > values.TripsScore) {
+    return "By the values in force a run pays more than a trip, so look for cards in sequence "
+           "first, and use trips to get rid of what is in the way.";
+  }
+  const bool usual =
+      values.TripsScore == Standard.TripsScore && values.RunsScore == Standard.RunsScore;
+  std::string advice = usual ? "By the usual values a trip pays far more than a run"
+                             : "By the values in force a trip pays more than a run";
+  advice +=
+      ", so give each rank that you see twice a column of its own, and use runs to get rid of "
+      "what is in the way.";
+  if (values.TripsScore == values.RunsScore) {
+    advice =
+        "By the values in force a trip and a run pay the same, so build whichever the cards allow.";
+  }
+  // A flush is paid on top of its run.
+  const std::int64_t flush = std::int64_t{values.RunsScore} + values.FlushScore;
+  if (flush > values.TripsScore) {
+    advice += " A flush pays " + Masked(flush) +
+              " points in all, more than a trip, so don't spoil a column that can become one.";
+  }
+  return advice;
+}
+
+// Whether to hurry at the end, by what the completion bonus leaves with one card in each column.
+std::string CompletionAdvice(const Values& values) {
+  const std::string watch = "Watch the clock in the last third of the deck. ";
+  const std::int64_t net = values.DeckCompletion - std::int64_t{Columns} * values.LeftOverCards;
+  if (net <= 0) {
+    return watch +
+           "With a card left over in every column, using up the deck gains nothing or even costs "
+           "points: clear the board before you play the last card, or take the score without "
+           "playing it.";
+  }
+  if (net <= values.TripsScore) {
+    return watch +
+           "A Deck Completion Bonus with a card left over in every column is worth no more than "
+           "one more trip, so don't give up a trip for it.";
+  }
+  return watch +
+         "When few cards remain, a quick Deck Completion Bonus with some cards left over is often "
+         "worth more than one more trip.";
+}
+
 }  // namespace
 
-// The text uses the values in force, so custom scoring shows up in the rules.
+// The text uses the values in force, so custom scoring shows up in the rules and in the advice on
+// columns and deck completion.
 core::RulesText frmKestrane::Rules() const {
   core::RulesText text;
   // The object of the game is followed by the board and moves paragraphs, separated by
@@ -64,13 +114,11 @@
       "it: tidy up what is left on the board, and then take the score. If you take the score "
       "before the deck is used up, there is no Deck Completion Bonus, but the cards on the board "
       "cost nothing either.",
-      "By the usual values a trip pays far more than a run, so give each rank that you see twice a "
-      "column of its own, and use runs to get rid of what is in the way.",
+      ColumnAdvice(values_),
       "A full column that is neither a trip nor a run is not lost: move its last card to the "
       "storage or to another column. But keep a spot of the storage free for that; one free spot "
       "is enough to play on.",
-      "Watch the clock in the last third of the deck. When few cards remain, a quick Deck "
-      "Completion Bonus with some cards left over is often worth more than one more trip."};
+      CompletionAdvice(values_)};
   return text;
 }
 
